The paper check warns about characters that no installed font has, even when they never reach the paper. A font name, the document title, a field instruction, a bookmark name, a comment or a picture's description can set off the warning, and so can a literal backslash followed by "u" and a number. Such characters should not be reported, because a false warning makes people distrust the real ones. Backslashes and braces that are text should also stop confusing how the check recognises a letter's pictures, which today can make it parse every letter of a batch again.

The missing-font warning starts from `EscapedText`, which searches the whole RTF source for a backslash and "u", reads the number after it and collects the UTF-16 units. It has no idea where in the source it is. An escape in the body of the letter and an escape in the font table count the same, although the warning says that the characters will appear on paper as empty boxes.

Take `{\rtf1{\fonttbl{\f0\fnil \u23435?\u20307?;}}\f0 Dear Jane\par}`, where the font has a Chinese name and the letter is plain English. The present loop finds both escapes and returns "宋体". If no installed font has these characters, the user is told to install a font for text that the letter does not print. With the new loop, `\fonttbl` is recognised as a group that is not printed, the walk continues at the brace that closes it, and the result is empty.

There is a second cost to those false characters. The loop in `Findings` stops once `missing` reaches `kMostNamed`, and the font table and the document properties come early in a source. Names from there can therefore use up the places of characters that really are missing from the letter's text.

The search also misreads a literal backslash. RTF writes it as two backslashes, so the text `C:\u20307` stands in the source as `C:\\u20307`. `source.find(kEscape)` matches at the second backslash, reads 20307 and reports a character that nobody wrote. The new `NextWord` looks at the character after each backslash. When that is not a lower-case letter, it moves on by two characters, so an escaped backslash is consumed as a pair and the "u" after it remains ordinary text.

`IdentityOf` has the same weakness, since it also tries its words at every backslash. The text `\\pict` counts as a picture there, and `EndOfGroup` then measures from that text to the end of whatever group surrounds it. Pictures further on in that group are jumped over and influence the number only through the length and whatever falls into the hashed start and end. Walking with `NextWord` cures this in the same way, which is why I want both loops to share one reading of the source instead of patching `EscapedText` alone.

`EndOfGroup` itself counts each brace as structure, although `\{` and `\}` are text. Consider `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Plan \{A}}}\pngblip 8950}` inside a letter. The present count includes the brace before "A", so the depth is still 1 at the picture's own closing brace, and the supposed picture runs on, usually to the last brace of the letter. Its size and its end then depend on the recipient's text, so the number differs from letter to letter. `PaperCheck` promises not to parse again while the pictures of a batch stay the same, and such a description defeats that. With the new count the group ends at its own brace.

To decide whether a brace is text, `IsText` counts the backslashes directly before it: an odd number means that the last one escapes the brace, while an even number consists of escaped backslashes. So `\\}` still closes a group and `\}` does not. When the backslashes reach back to the start of the source, `find_last_not_of` gives `npos`, and the unsigned subtraction still yields their number.

I considered a scan that visits each character and tracks the depth as it goes. It would be simpler to read, but the comment on `EndOfGroup` says that a picture's data can be megabytes and has no braces. I therefore keep the search for the next closing brace and look for opening braces only in the stretch before it. Bounding that inner search by `close` matters, because otherwise each closing brace could trigger a long search through a later picture's data.

Another way is to judge the text of the parsed document, which knows exactly what is body and what is not. However, `RichTextBox::Document` parses on demand, and the class is built so that a batch with unchanged pictures needs no parsing. Working on the source keeps that property, at the price of a list of control words.

That list, `kNotPrinted`, needs care, because leaving out a group that does print would hide a true warning. Skipping everything marked with `\*` would be wrong, since `\shpinst` is written that way and holds the text of text boxes. The list therefore names groups that hold names, document properties, field instructions, comments, index entries and pictures. Footnotes, headers, field results and the properties of drawings stay judged, as the lettering of a watermark is among the latter. Style names are included for sources that `SetTextRTF` takes unchanged.

The matching by `WordAt` keeps the rule that a lower-case letter after a listed word makes it a different word, so `\shppict` is still not `\shp`. It also separates `\u` from `\ul` and `\uc` before a number is read. Negative numbers are still accepted by the range test. When a skipped group is never closed, `EndOfGroup` returns the size of the source and the walk ends. I rename `EscapedText` to `PrintedText`, because it no longer returns all that is escaped; the wording of the warning stays as it is.

Tests should use a character that the test machine's fonts certainly lack. They should pin down that it gives a warning in the body, in a field result and in a footnote, and gives none in the font table, in `\info`, in `\fldinst`, in a bookmark name and in a picture's description. One more case is the doubled backslash before "u" and a number. A last one puts an escaped brace into a picture's description and a body escape after the picture, which must still be found, because that shows that the skipped group ends at the right brace.

@@ -13,14 +13,43 @@
 namespace tenora {
 namespace {
 
+bool IsWordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the next control word begins at or after a position, or npos. A backslash or brace that is
+// text has a backslash before it; the two begin no word.
+std::size_t NextWord(std::string_view source, std::size_t at) {
+  for (at = source.find('\\', at); at != std::string_view::npos; at = source.find('\\', at + 2)) {
+    if (at + 1 < source.size() && IsWordLetter(source[at + 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The control word that begins at a position, with its backslash and without its number.
+std::string_view WordAt(std::string_view source, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < source.size() && IsWordLetter(source[end])) ++end;
+  return source.substr(at, end - at);
+}
+
+// Whether the brace at a position is text: the number of backslashes before it is odd then.
+bool IsText(std::string_view source, std::size_t brace) {
+  // Without any other character before them this is npos, and the difference is still right.
+  const std::size_t other = source.substr(0, brace).find_last_not_of('\\');
+  return (brace - other - 1) % 2 != 0;
+}
+
 // Where the group ends that holds a position. A picture's data, which can be megabytes, has no
 // braces.
 std::size_t EndOfGroup(std::string_view source, std::size_t at) {
   for (std::ptrdiff_t depth = 1;;) {
     const std::size_t close = source.find('}', at);
     if (close == std::string_view::npos) return source.size();
-    depth += std::ranges::count(source.substr(at, close - at), '{') - 1;
-    if (depth == 0) return close;
+    const std::string_view before = source.substr(0, close);
+    for (std::size_t open = before.find('{', at); open != std::string_view::npos;
+         open = before.find('{', open + 1)) {
+      if (!IsText(source, open)) ++depth;
+    }
+    if (!IsText(source, close) && --depth == 0) return close;
     at = close + 1;
   }
 }
@@ -37,15 +66,11 @@
   const auto add = [&](std::string_view part) {
     identity = identity * 31 + std::hash<std::string_view>()(part);
   };
-  for (std::size_t at = source.find('\\'); at != std::string_view::npos;
-       at = source.find('\\', at + 1)) {
-    const std::string_view rest = source.substr(at);
+  for (std::size_t at = NextWord(source, 0); at != std::string_view::npos;
+       at = NextWord(source, at + 1)) {
+    const std::string_view found = WordAt(source, at);
     for (const std::string_view word : kWords) {
-      if (!rest.starts_with(word)) continue;
-      if (const char next = rest.size() > word.size() ? rest[word.size()] : '}';
-          next >= 'a' && next <= 'z') {
-        continue;
-      }
+      if (found != word) continue;
       add(word);
       if (word != kWords[0]) continue;
       const std::size_t end = EndOfGroup(source, at);
@@ -59,14 +84,26 @@
   return identity;
 }
 
-// The text that a source writes as "\\u" and the number of a UTF-16 unit each.
-std::string EscapedText(std::string_view source) {
-  constexpr std::string_view kEscape = "\\u";
+// The groups whose text is not on paper: names, properties of the document, instructions of
+// fields, comments, index entries, and what a picture holds beside its image.
+constexpr std::string_view kNotPrinted[] = {
+    "\\fonttbl",   "\\stylesheet", "\\info",       "\\userprops", "\\docvar",
+    "\\fldinst",   "\\bkmkstart",  "\\bkmkend",    "\\annotation", "\\atnid",
+    "\\atnauthor", "\\xe",         "\\tc",         "\\pict"};
+
+// The text outside those groups that a source writes as "\\u" and the number of a UTF-16 unit each.
+std::string PrintedText(std::string_view source) {
   std::u16string units;
-  for (std::size_t at = source.find(kEscape); at != std::string_view::npos;
-       at = source.find(kEscape, at + 1)) {
+  for (std::size_t at = NextWord(source, 0); at != std::string_view::npos;
+       at = NextWord(source, at + 1)) {
+    const std::string_view word = WordAt(source, at);
+    if (std::ranges::count(kNotPrinted, word) != 0) {
+      at = EndOfGroup(source, at) - 1;
+      continue;
+    }
+    if (word != "\\u") continue;
     int unit = 0;
-    const char* const number = source.data() + at + kEscape.size();
+    const char* const number = source.data() + at + word.size();
     const auto read = std::from_chars(number, source.data() + source.size(), unit);
     // Numbers above 32767 may be written as negative ones.
     if (read.ec == std::errc() && unit >= -0x8000 && unit <= 0xFFFF) {
@@ -82,9 +119,9 @@
 
 std::vector<LetterFinding> PaperCheck::Findings(const RichTextBox& letter) {
   std::vector<LetterFinding> findings = PictureFindings(letter);
-  const std::string escaped = EscapedText(letter.TextRTF());
+  const std::string printed = PrintedText(letter.TextRTF());
   std::u32string missing;
-  for (std::string_view rest = escaped; !rest.empty() && missing.size() < kMostNamed;) {
+  for (std::string_view rest = printed; !rest.empty() && missing.size() < kMostNamed;) {
     const char32_t character = TakeCodePoint(rest);
     if (missing.find(character) == std::u32string::npos && !fonts_.Shows(character)) {
       missing += character;
